The audio stream tests follow a route 1 stream that runs undisturbed to its last chunk, but not one that ends in another way. Please cover a stream that is replaced by a new one, including a move from the audio port to the IP links, one that is discarded, and one that is dropped because route 2 finds no audio channel. Also cover a length that is an exact multiple of the chunk size, and a caller that reuses its buffer after starting. In these endings, a surplus audio message must make the test fail, because stale audio would be played over loudspeakers.

The route 1 test builds 1250 samples, starts one stream, ticks three times and waits for three audio frames. It then compares each frame with the matching slice of the samples. That is a good check of the normal course, because the offsets and sizes all have to be right. It says little about any other course, since the stream is started once, is never interrupted, and ends with a short chunk of 250 bytes.

The declarations of the audio stream promise more than that. StartAudioStream is documented to take a copy of the buffer and to let a new stream replace a running one. DiscardAudioStream is documented to free the buffer being streamed, and the timer procedure to free it on the tick after the last chunk. Each of these is a place where old audio could go out by mistake, so each deserves a case of its own.

The copy is the cheapest to pin down. At present samples is both the buffer handed to StartAudioStream and the reference for the comparison. If the sender kept the caller's pointer, the test would still pass, because the vector stays alive and unchanged through all the ticks. I hand over a second vector, handed, and overwrite it with zeros right after the start. A sender that read from the caller's memory would then send the code of sample value 0 throughout, and the comparison with samples would fail on the first chunk.

Proving that no surplus message goes out is harder. WaitForFrames(3, &IsAudio) returns as soon as three matching frames are there, so a fourth one still on its way can be missed. Sleeping for a while would make the tests slow and would still leave a race. The audio stream's header already has a better tool in SendAudioBuffer, which sends one audio message at once, outside the chunked stream.

So the new fixture method ExpectPayloadsThenLive sends a live buffer of 320 samples of value 100 after the stream's traffic and expects its payload as the last one. The chunks and the live buffer should leave through the same link window and connection, so their order should be kept. A surplus chunk therefore stands before the live payload in the list. If the wait returns early because that surplus chunk makes up the count, the comparison still fails, since the last payload is then not the live one.

The method compares the complete list of payloads in order instead of checking the count and the contents separately. A missing chunk, a repeated chunk and an empty message all show up as a different list. A message without a "P" field counts as an empty payload, which equals none of the expected entries, so it fails the comparison too.

The first new case is a stream of 1000 samples. Two ticks send 500 bytes each and use up the total exactly. With 1250 samples the last chunk is short, so a sender that took a short chunk as the sign of the end would pass the existing test. With 1000 samples such a sender would need a third, empty message. The case expects the buffer to be held after two ticks and gone after the third, with just the two full chunks before the live payload.

The second case replaces a running stream. The first stream has 1250 samples with step 3 and gets one tick, then a second stream of 700 samples with step 5 starts. The expected payloads are samples 0 to 499 of the first stream, then 0 to 499 and 500 to 699 of the second. If the count of sent bytes survived the replacement, the second stream would begin at its sample 500, whose value is 2500 mod 256, or 196, and the list would be one entry short. If the old buffer survived, the second payload would begin with the first stream's sample 500, which is 220.

The third case discards the stream after one tick. Both AudioStreamBuffer and AudioStream.buffer have to be null immediately, and one more tick must not send anything. That tick calls the timer procedure with no buffer held. The procedure probably accepts this, because a discard can happen while the timer is still armed, and the case pins that down.

The fourth case starts a route 2 stream on a station without an audio channel while a route 1 stream is under way. The existing route 2 test ends by expecting AudioStream.buffer to be null after such a start. What is missing is the effect on a stream to the links that still has 750 bytes to go. The new case expects its first chunk and then the live payload, so the remainder is dropped and not finished later.

The fifth case changes the route in the other direction, from the audio port to the links. The port gets 500 bytes from one tick, and only after they have been captured does the 700-sample stream to the links start. Waiting for the capture first keeps the case independent of how the port's writer treats bytes that are still queued. At the end the writers have to be finished before the port's bytes are compared again, so a chunk written to the wrong place is not overlooked. I use the constant value 200 on the port, as the existing route 2 test does, and leave the distinction between the streams to the links' side.

The cases need many sample buffers and slices, so I add RampSamples and MappedPart next to the other sample helpers. The route 1 test uses them too, which keeps the iterator arithmetic in one place. Its input does not change: RampSamples(1250, 3) gives the same values as the present loop, with 220 at sample 500 and 184 at sample 1000, so the comment about those values stays true.

I considered checking AudioStream.sent after each start and tick, but that would tie the tests to bookkeeping where the payloads already show the result. I also leave progress values for streams of several chunks alone. The declarations do not say what such a value stands for after a second chunk, and a guess has no place in a check.

The existing expectations all remain, including the destinations of each message and the buffer being held until the fourth tick. The opening comment of the file gains a sentence about the live buffer, because a reader who meets a 320-sample message at the end of a stream test should know why it is there.

@@ -2,7 +2,8 @@
  * Drives the audio stream and the voice relay against a message server and pseudo-terminal
  * captures. The fixture installs the audio senders, resets the globals they share and calls the
  * timer procedures directly, so a test counts ticks instead of waiting for real time. Streaming
- * tests start a buffer, tick it out in chunks and compare what arrives with Mapped(). Relay tests
+ * tests start a buffer, tick it out in chunks and compare what arrives with Mapped(). Tests of how
+ * a stream ends send a live buffer last, whose message closes the list of payloads. Relay tests
  * fill IpAudioRing through the server or by hand, tick timer 15 and follow VoiceRelayState while
  * the radio's bytes are captured.
  */
@@ -39,6 +40,19 @@
   return out;
 }
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// n samples that rise by step and wrap at 256. Two streams with different steps can be told apart
+// by their chunks.
+Bytes RampSamples(size_t n, uint32_t step) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * step);
+  return out;
+}
+// What one chunk has to carry: length samples from offset at, mapped.
+Bytes MappedPart(const Bytes& samples, size_t at, size_t length) {
+  const auto first = samples.begin() + static_cast<long>(at);
+  return Mapped(Bytes(first, first + static_cast<long>(length)));
+}
 
 // The live relay's bytes on a linear radio: the 8 kHz samples resampled.
 std::string LiveOnRadio(const Bytes& samples) {
@@ -125,6 +139,20 @@
     }
     return out;
   }
+  // Sends a live buffer after the stream's traffic and expects the given payloads followed by its
+  // own, in this order. The live message takes the same connection as the chunks, so a chunk sent
+  // too many stands before it in the list and cannot be missed by looking too early.
+  void ExpectPayloadsThenLive(std::vector<Bytes> expected) {
+    const Bytes live(320, 100);
+    SendAudioBuffer(live.data(), 320);
+    expected.push_back(Mapped(live));
+    EXPECT_TRUE(server_->WaitForFrames(expected.size(), &IsAudio));
+    std::vector<Bytes> arrived;
+    for (const Bytes& f : AudioMessages()) {
+      arrived.push_back(IpLinkMessageValue(f, "P").value_or(Bytes()));
+    }
+    EXPECT_EQ(arrived, expected);
+  }
   // Calls the timer procedure by hand: one call is one step of the stream, whatever the 60 ms
   // interval.
   static void Tick() { AudioStreamTimerProc(MainWindow, WM_TIMER, kAudioStreamTimer, 0); }
@@ -143,12 +171,14 @@
   Register();
   AddIpAudioDestination(12);
   AddIpAudioDestination(14);
-  Bytes samples(1250);
   // The values wrap at 256, so the chunks start differently: sample 500 is 1500 mod 256 = 220 and
   // sample 1000 is 184. A chunk sent twice or from the wrong offset would therefore fail the
   // comparison.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 3);
-  StartAudioStream(samples.data(), 1250, 1);
+  const Bytes samples = RampSamples(1250, 3);
+  // The stream works on its own copy, so the caller may overwrite its buffer right after the start.
+  Bytes handed = samples;
+  StartAudioStream(handed.data(), 1250, 1);
+  std::memset(handed.data(), 0, handed.size());
   EXPECT_EQ(AudioStream.total, 1250u);
   for (int t = 0; t < 3; ++t) Tick();
   ASSERT_TRUE(server_->WaitForFrames(3, &IsAudio));
@@ -158,14 +188,67 @@
   size_t at = 0;
   for (size_t m = 0; m < 3; ++m) {
     EXPECT_EQ(IpLinkMessageDestinations(sent[m]), (std::vector<uint16_t>{12, 14}));
-    const Bytes chunk(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + sizes[m]));
-    EXPECT_EQ(IpLinkMessageValue(sent[m], "P"), Mapped(chunk)) << m;
+    EXPECT_EQ(IpLinkMessageValue(sent[m], "P"), MappedPart(samples, at, sizes[m])) << m;
     at += sizes[m];
   }
   EXPECT_NE(AudioStreamBuffer.load(), nullptr);  // held until the fourth tick
   Tick();
   EXPECT_EQ(AudioStreamBuffer.load(), nullptr);
   EXPECT_EQ(AudioStream.buffer, nullptr);
+}
+
+TEST_F(AudioStreamTest, AFullLastChunkIsNotFollowedByAnEmptyMessage) {
+  Register();
+  const Bytes samples = RampSamples(1000, 3);
+  StartAudioStream(samples.data(), 1000, 1);
+  Tick();
+  Tick();
+  EXPECT_NE(AudioStreamBuffer.load(), nullptr);  // held until the third tick
+  Tick();
+  EXPECT_EQ(AudioStreamBuffer.load(), nullptr);
+  ExpectPayloadsThenLive({MappedPart(samples, 0, 500), MappedPart(samples, 500, 500)});
+}
+
+TEST_F(AudioStreamTest, ANewStreamReplacesTheRunningOneAndStartsAtItsOwnBeginning) {
+  Register();
+  const Bytes first = RampSamples(1250, 3);
+  const Bytes second = RampSamples(700, 5);
+  StartAudioStream(first.data(), 1250, 1);
+  Tick();
+  // 750 bytes of the first stream are still waiting here; none of them may follow.
+  StartAudioStream(second.data(), 700, 1);
+  EXPECT_EQ(AudioStream.total, 700u);
+  Tick();
+  Tick();
+  EXPECT_NE(AudioStreamBuffer.load(), nullptr);
+  Tick();
+  EXPECT_EQ(AudioStreamBuffer.load(), nullptr);
+  ExpectPayloadsThenLive({MappedPart(first, 0, 500), MappedPart(second, 0, 500), MappedPart(second, 500, 200)});
+}
+
+TEST_F(AudioStreamTest, ADiscardedStreamSendsNoFurtherChunk) {
+  Register();
+  const Bytes samples = RampSamples(1250, 3);
+  StartAudioStream(samples.data(), 1250, 1);
+  Tick();
+  DiscardAudioStream();
+  EXPECT_EQ(AudioStreamBuffer.load(), nullptr);
+  EXPECT_EQ(AudioStream.buffer, nullptr);
+  // The timer may still come once after the discard.
+  Tick();
+  ExpectPayloadsThenLive({MappedPart(samples, 0, 500)});
+}
+
+TEST_F(AudioStreamTest, RouteTwoWithoutAnAudioChannelDropsTheStreamToTheLinks) {
+  Register();
+  const Bytes samples = RampSamples(1250, 3);
+  StartAudioStream(samples.data(), 1250, 1);
+  Tick();
+  // No channel is set up, so the new stream has nowhere to go; the old one does not resume.
+  StartAudioStream(samples.data(), 1250, 2);
+  EXPECT_EQ(AudioStream.buffer, nullptr);
+  Tick();
+  ExpectPayloadsThenLive({MappedPart(samples, 0, 500)});
 }
 
 TEST_F(AudioStreamTest, SendAudioBufferGoesToBothLinksAndTheProgressWindowFollowsTheStream) {
@@ -221,6 +304,26 @@
   SetChannel(2, kChannelDisabled);
   StartAudioStream(samples.data(), 700, 2);
   EXPECT_EQ(AudioStream.buffer, nullptr);
+}
+
+TEST_F(AudioStreamTest, AStreamToTheLinksReplacesTheOneOnTheAudioPort) {
+  PtyCapture& port = Channel(2, kChannelSerial);
+  Register();
+  const Bytes toPort(1250, 200);
+  const Bytes toLinks = RampSamples(700, 5);
+  const std::string firstChunk = AsText(MappedPart(toPort, 0, 500));
+  StartAudioStream(toPort.data(), 1250, 2);
+  Tick();
+  // The chunk is captured before the route changes, so it cannot still be queued at the writer.
+  EXPECT_EQ(port.Await(500), firstChunk);
+  StartAudioStream(toLinks.data(), 700, 1);
+  EXPECT_EQ(AudioStream.route, 1u);
+  Tick();
+  Tick();
+  ExpectPayloadsThenLive({MappedPart(toLinks, 0, 500), MappedPart(toLinks, 500, 200)});
+  // The port has received its one chunk and no part of the new stream.
+  EXPECT_TRUE(WaitForRadioWriters(10000));
+  EXPECT_EQ(port.Bytes(), firstChunk);
 }
 
 TEST_F(AudioStreamTest, AudioFromLinkOneReachesTheRadioOnceTheMessageHasArrivedWhole) {
